Changing one setting in an existing IBN.ini takes a full "write" today: path, location and user have to be given again, and the passwords supplied again, although "show" only prints them masked. Please add an "update" command, "ibnini update FILE" with the same options as "write", all optional. Settings and passwords that are not given keep their stored values. An empty --fallback-login removes the fallback login together with its password, and a first fallback login needs a password. A missing file or a call with nothing to change must fail without writing. "write" and "show" stay as they are.

The tool has two commands, "write" and "show". "write" builds a complete file: it goes to Usage() when --path, --location or --user is absent, and it takes the passwords from the environment or the standard input. That suits a first installation, but it is awkward for a file that already exists and needs one different value.

The passwords make it worse than mere retyping. Someone who only wants to move the database to another path has to supply the database password again, and "show" does not help, because it prints the passwords masked. If that person does not have the password at hand, the tool offers no way to change the path, although the file itself holds everything that is needed.

The parts for a better command exist already. ReadIBNIni returns a TIBNIniSettings with the credentials unscrambled, and WriteIBNIni takes the same structure and scrambles them again. An update is therefore a read, some replaced members and a write, and the file format needs no change.

I prefer a separate command to making the required options of "write" optional when the file exists. "write" would then mean two different things depending on the state of the disk, and a script that forgets --location would silently inherit an old value instead of getting the usage text. With "update" as its own word, the present contract of "write" stays strict.

Both commands accept the same options, so the parsing loop should exist once. I move it into ParseOptions, which returns false where the loop now returns Usage(), and each command turns that false into Usage() itself. The loop still starts at argv[3], and a repeated option still keeps its last value. The removal of a trailing CR becomes a small helper too, DropTrailingCR, because "update" must apply it to new passwords but has no reason to touch the stored ones.

For the plain settings, the test has to be whether the option is present in the map, not whether its value is empty. Reading options["--path"] for an absent option would yield an empty string and wipe the stored path. A find on the map, with an assignment only on a hit, keeps the two cases apart. It also means that --protocol has no "TCP" default in "update": the protocol that was read stays.

Passwords follow the same principle. Without --password-stdin, a set IBNINI_PASSWORD replaces the stored password and an unset one keeps it, which is where "write" would stop with an error. A variable that is still exported in the shell therefore does take effect in "update". I accept that, because the environment is already the documented source of passwords, and a second switch to enable it would make the two commands differ for little gain.

The standard input needs more care. Calling std::getline directly on settings.Password could empty the stored value when the input is already at its end. I read into local strings and use the stream state as the sign that a line was there. A missing line keeps the stored password, while an empty line sets an empty password, so both wishes can be expressed.

The fallback login has three cases. If the file has one and it stays or is renamed, its password may stay as well. If the option is given as an empty string, the login goes, and the password has to go with it, because WriteIBNIni writes each of the two "SLN" values whenever it is not empty, so a password without a login would be left in the file. If the file has no fallback login and one is given, there is no stored password that belongs to it, so I ask for one and return 2 when it is absent, rather than write an empty password that nobody chose.

A mistyped file name is the other risk. The declaration of ReadIBNIni does not say what happens when the file does not exist, and it may well return empty settings. "update" would then create a new file with hardly anything in it. I open the file with std::ifstream first and return 1 with a message if that fails, which matches the exit code that main uses for read and write failures. A call that gives no option and no password has nothing to do, so it gets the usage text and the file is not rewritten.

One property of the approach is worth stating in a comment. WriteIBNIni replaces the file, so what comes out is exactly what TIBNIniSettings holds. A key that someone has put into the file by hand outside that structure does not survive an update, just as it does not survive a "write" today. Editing the text in place would avoid this, but it would need the scrambling of the credentials in this file, and that belongs behind the two library functions.

As an example, take a file with Path "D:\old.gdb", Location "srv1", User "APP" and a stored password, and the call "ibnini update IBN.ini --path D:\new.gdb" with no password variables set. At present main recognises neither "show" nor "write" in the command, falls through to Usage() and returns 2. With the new command, options holds one entry, Path becomes "D:\new.gdb", the location, user and password are written back as they were read, and the tool prints "written: IBN.ini" and returns 0.

For a second example, the file also has a fallback login, and the call is "ibnini update IBN.ini --password-stdin" with the single line "secret\r\n" as input. Today this is the usage text again. In the new command the first std::getline yields "secret\r", DropTrailingCR makes it "secret", and that becomes the database password. The second std::getline finds no line, fallbackFound is false, and the fallback password stays. If the input were empty altogether, both flags would be false and the options map empty, so the result would be Usage() and an untouched file.

Tests should pin down that a single option changes one setting and that ReadIBNIni gives the same values for the rest, passwords included. They should also cover the one-line standard input, the empty --fallback-login that clears both fallback values, the new fallback login without a password that returns 2, and the missing file that returns 1 and is not created. For "write", one check with an unknown option and one with a password that ends in CR are enough to show that the shared helpers behave as the inline code does. The comment at the top and the usage text have to describe the new command as well, since they are where a user learns that absent values are kept.

@@ -2,17 +2,22 @@
 //
 //   ibnini write FILE --path PATH --location LOCATION [--protocol TCP|NETBEUI|IPX]
 //                     --user USER [--fallback-login LOGIN] [--password-stdin]
+//   ibnini update FILE [--path PATH] [--location LOCATION] [--protocol TCP|NETBEUI|IPX]
+//                      [--user USER] [--fallback-login LOGIN] [--password-stdin]
 //   ibnini show FILE
 //
 // Passwords never come from the command line: "write" takes the database password from the
 // environment variable IBNINI_PASSWORD and the fallback password from
 // IBNINI_FALLBACK_PASSWORD, or with --password-stdin from the first and second line of the
-// standard input. "show" prints the settings with the passwords masked.
+// standard input. "update" takes them from the same places, but keeps the stored value of each
+// setting and password that is not given; an empty --fallback-login removes the fallback login
+// and its password. "show" prints the settings with the passwords masked.
 
 #include "tools/ibnini/ibn_ini_file.h"
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,9 +28,12 @@
 int Usage() {
     std::cerr << "usage: ibnini write FILE --path PATH --location LOCATION [--protocol NAME]\n"
                  "                    --user USER [--fallback-login LOGIN] [--password-stdin]\n"
+                 "       ibnini update FILE [--path PATH] [--location LOCATION] [--protocol NAME]\n"
+                 "                    [--user USER] [--fallback-login LOGIN] [--password-stdin]\n"
                  "       ibnini show FILE\n"
                  "Passwords: IBNINI_PASSWORD and IBNINI_FALLBACK_PASSWORD, or --password-stdin\n"
-                 "(first line: database password, second line: fallback password).\n";
+                 "(first line: database password, second line: fallback password).\n"
+                 "update keeps the settings and passwords that are not given.\n";
     return 2;
 }
 
@@ -58,12 +66,10 @@
     return 0;
 }
 
-int Write(const std::string& file, int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    bool passwordStdin = false;
-    // Options start at argv[3], after the command and the file; an unknown option, or a value
-    // option at the end with nothing after it, gives usage, and a repeated option keeps its last
-    // value.
+// Options start at argv[3], after the command and the file. Returns false for an unknown option, or
+// a value option at the end with nothing after it; a repeated option keeps its last value.
+bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& options,
+                  bool& passwordStdin) {
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--password-stdin") {
@@ -74,8 +80,24 @@
             // ++i consumes the value, so it is not read again as an option.
             options[option] = argv[++i];
         } else {
-            return Usage();
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// A trailing CR from a CRLF pipe or variable is dropped, so "secret\r" is stored as "secret".
+void DropTrailingCR(std::string& text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+int Write(const std::string& file, int argc, char** argv) {
+    std::map<std::string, std::string> options;
+    bool passwordStdin = false;
+    if (!ParseOptions(argc, argv, options, passwordStdin)) {
+        return Usage();
     }
     if (options.count("--path") == 0 || options.count("--location") == 0 ||
         options.count("--user") == 0) {
@@ -112,11 +134,75 @@
             }
         }
     }
-    // A trailing CR from a CRLF pipe or variable is dropped, so "secret\r" is stored as "secret".
-    for (std::string* text : {&settings.Password, &settings.FallbackPassword}) {
-        if (!text->empty() && text->back() == '\r') {
-            text->pop_back();
-        }
+    DropTrailingCR(settings.Password);
+    DropTrailingCR(settings.FallbackPassword);
+    WriteIBNIni(file, settings);
+    std::cout << "written: " << file << "\n";
+    return 0;
+}
+
+// Changes the given settings and keeps the others, passwords included. WriteIBNIni replaces the
+// file, so keys that TIBNIniSettings does not hold are not carried over.
+int Update(const std::string& file, int argc, char** argv) {
+    std::map<std::string, std::string> options;
+    bool passwordStdin = false;
+    if (!ParseOptions(argc, argv, options, passwordStdin)) {
+        return Usage();
+    }
+    // A mistyped name must not end up as a new file with empty settings.
+    if (!std::ifstream(file)) {
+        std::cerr << "ibnini: cannot open " << file << "\n";
+        return 1;
+    }
+    TIBNIniSettings settings = ReadIBNIni(file);
+    const bool hadFallback = !settings.FallbackLogin.empty();
+    const auto assign = [&options](const char* name, std::string& setting) {
+        const auto given = options.find(name);
+        if (given != options.end()) {
+            setting = given->second;
+        }
+    };
+    assign("--path", settings.Path);
+    assign("--location", settings.Location);
+    assign("--protocol", settings.Protocol);
+    assign("--user", settings.User);
+    assign("--fallback-login", settings.FallbackLogin);
+    const bool wantsFallback = !settings.FallbackLogin.empty();
+    std::string password;
+    std::string fallbackPassword;
+    bool found = false;
+    bool fallbackFound = false;
+    if (passwordStdin) {
+        // A missing line keeps the stored password, while an empty line sets an empty one.
+        found = static_cast<bool>(std::getline(std::cin, password));
+        if (wantsFallback) {
+            fallbackFound = static_cast<bool>(std::getline(std::cin, fallbackPassword));
+        }
+    } else {
+        password = FromEnvironment("IBNINI_PASSWORD", found);
+        if (wantsFallback) {
+            fallbackPassword = FromEnvironment("IBNINI_FALLBACK_PASSWORD", fallbackFound);
+        }
+    }
+    if (options.empty() && !found && !fallbackFound) {
+        return Usage();
+    }
+    if (wantsFallback && !hadFallback && !fallbackFound) {
+        std::cerr << "ibnini: no fallback password: set IBNINI_FALLBACK_PASSWORD or use "
+                     "--password-stdin\n";
+        return 2;
+    }
+    if (found) {
+        DropTrailingCR(password);
+        settings.Password = password;
+    }
+    if (fallbackFound) {
+        DropTrailingCR(fallbackPassword);
+        settings.FallbackPassword = fallbackPassword;
+    }
+    // A removed login takes its password along, or the SLN section would still be written.
+    if (options.count("--fallback-login") != 0 && !wantsFallback) {
+        settings.FallbackPassword.clear();
     }
     WriteIBNIni(file, settings);
     std::cout << "written: " << file << "\n";
@@ -140,6 +226,9 @@
         if (command == "write") {
             return Write(file, argc, argv);
         }
+        if (command == "update") {
+            return Update(file, argc, argv);
+        }
     } catch (const std::exception& error) {
         std::cerr << "ibnini: " << error.what() << "\n";
         return 1;
